These unit tests cover check_packet, the packet checksum and the packet lengths, but they never call packet_is_valid, the silent check that packet.hpp declares beside check_packet. If the two functions drift apart, no test here notices. Please have every packet given to check_packet in the case tables judged by packet_is_valid too, with the same verdict and no output. Also pin down three properties of packet_is_valid in modes a, c and r: changing the low bit of any one byte is rejected, lengths up to 255 pass only if they are the mode's own, and other ASCII characters are not modes.

The header declares two functions that answer the same question. check_packet returns 1 or 0 and prints the reason for a failure, while packet_is_valid returns a bool and is documented to print nothing. Both are documented with the same three criteria: length, header 0xFF and checksum. The shared helper in these tests, expect_cases, calls only check_packet and compares its result and its captured output. The comment at the top of the file names the same scope, and packet_is_valid is not in it.

That leaves a real gap, because two functions with one contract can diverge quietly. If someone changed packet_is_valid so that it skipped the header test, expect_cases would still pass, since it never asks that function anything. The same holds if packet_is_valid started to print, which would break the promise that separates it from check_packet.

The cheapest strong remedy is inside expect_cases. Each CheckCase already carries the mode, the bytes, the length and the expected result, which is everything packet_is_valid needs. I therefore call it on the same data right after the existing comparisons and expect true exactly where c.result is 1. A second table only for packet_is_valid would repeat the same packets, and the two tables could drift apart just as the functions could. I also don't want to compare the two return values directly with each other, because then a shared mistake would count as agreement. Comparing each with the value in the table avoids that.

The output needs its own capture. The present capture brackets only the check_packet call so that c.out can be compared byte for byte, and a packet_is_valid call inside it would blur which function printed what. A second CaptureStdout and GetCapturedStdout pair keeps the existing comparison untouched and lets me require an empty string from packet_is_valid, even for packets where check_packet prints a message. The field comments of CheckCase have to follow: length now goes to both functions, while result and out belong to check_packet. The comment above ASSERT_GE also has to speak of both checks.

Tables are good for exact messages but poor for properties that range over a whole packet, so I add three sweeps. The first one builds an intact packet for each mode with 0x1234 in the field at kRoll, which is offset 1. The summed bytes are 0x12 and 0x34 and the rest are 0, so the checksum is 0x46. The sweep then inverts the lowest bit of one byte at a time and expects a rejection. Byte 0 becomes 0xFE and fails as a header. Byte 1 becomes 0x13, so the sum is 0x47 against a stored 0x46. The last byte becomes 0x47 against a sum of 0x46. Any single summed byte that moves by one changes the sum modulo 256, so no index can slip through.

The second sweep is about length, and its buffer needs care. If I padded the 0x1234 packet with zeros to 255 bytes, most wrong lengths would already fail on the checksum, and the length test itself would hardly be exercised. A buffer with 0xFF in front and zeros behind avoids this. Its sum is 0 and its last byte is 0 at every length from 2 upward, so header and checksum are right there and only the length can decide. In mode 'c', length 24 must pass while 23 and 25 must fail. In mode 'a', only 30 passes.

The third sweep uses the same pattern in a 30-byte buffer and varies the mode over the ASCII codes 0 to 127. At 24 bytes only 'c' and 'r' may accept it, and at 30 bytes only 'a' may. For an upper-case 'A' with 30 bytes, the header and checksum are fine and the answer must still be false, because packet_length_of gives 0 for that letter.

One edge deserves attention. packet_checksum requires a length of at least 2, and an unknown mode has a packet length of 0. I therefore don't combine unknown modes with length 0 in the sweeps: the length sweep uses the three real modes, and the mode sweep uses 24 and 30. ASSERT_GE does allow length 0 in a table, so such a row relies on packet_is_valid deciding before it sums anything. The documented order of length, header and checksum suggests that it probably does.

A failure in a sweep has to be readable, since one test runs many iterations. SCOPED_TRACE is already how expect_cases labels its cases, so the sweeps use it too, giving the mode and byte index, the mode and length, or the character code.

All of this concerns only the tests. The expectations on check_packet keep their values and their place, and everything new follows from what the header promises about packet_is_valid and packet_length_of. The limit of 255 comes from kMaxPacketLength, so the length sweep covers the largest answer the unit's reader accepts.

@@ -1,4 +1,4 @@
-// check_packet, the packet checksum and the packet lengths of the modes.
+// check_packet, packet_is_valid, the packet checksum and the packet lengths of the modes.
 
 #include "ahrs/packet.hpp"
 
@@ -52,9 +52,9 @@
     const char* legend;
     char mode;
     Bytes bytes;
-    uint32_t length;  // handed to check_packet; the buffer holds at least this many bytes
-    int result;
-    std::string out;  // standard output, byte for byte
+    uint32_t length;  // handed to both checks; the buffer holds at least this many bytes
+    int result;       // of check_packet; packet_is_valid must be true exactly where this is 1
+    std::string out;  // standard output of check_packet, byte for byte
 };
 
 // Takes the array by reference so N is deduced, and each case runs inside one TEST under its own
@@ -63,7 +63,7 @@
 void expect_cases(const CheckCase (&cases)[N]) {
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.legend);
-        // Stops the case before check_packet is handed a length larger than the buffer it would
+        // Stops the case before either check is handed a length larger than the buffer it would
         // read.
         ASSERT_GE(c.bytes.size(), c.length);
         // The capture brackets only the check_packet call, so the compared output holds exactly
@@ -73,6 +73,13 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(out, c.out);
+        // packet_is_valid judges the same bytes in a capture of its own: the verdict must match
+        // the table, and it prints nothing even where check_packet reports a failure.
+        testing::internal::CaptureStdout();
+        const bool valid = ahrs::packet_is_valid(c.mode, c.bytes.data(), c.length);
+        const std::string valid_out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(valid, c.result == 1);
+        EXPECT_EQ(valid_out, "");
     }
 }
 
@@ -158,6 +165,45 @@
     expect_cases(cases);
 }
 
+// Inverting the lowest bit of any one byte spoils the header, the sum or the checksum byte. The
+// field at offset 1 is set in every mode, so the checksum is 0x12 + 0x34 = 0x46.
+TEST(PacketIsValid, FailsWhenAnySingleByteChanges) {
+    for (const char mode : {'a', 'c', 'r'}) {
+        const Bytes intact = ahrs_test::make_packet(mode, {{ahrs_test::angle::kRoll, 0x1234}});
+        const uint32_t length = static_cast<uint32_t>(intact.size());
+        EXPECT_TRUE(ahrs::packet_is_valid(mode, intact.data(), length)) << "mode " << mode;
+        for (size_t i = 0; i < intact.size(); ++i) {
+            SCOPED_TRACE(std::string("mode ") + mode + ", byte " + std::to_string(i));
+            const Bytes changed = set(intact, i, static_cast<uint8_t>(intact[i] ^ 0x01));
+            EXPECT_FALSE(ahrs::packet_is_valid(mode, changed.data(), length));
+        }
+    }
+}
+
+// Header 0xFF and zeros have the right checksum at every length from 2 up, so only the length
+// decides.
+TEST(PacketIsValid, HoldsOnlyAtTheLengthOfTheMode) {
+    const Bytes bytes = set(Bytes(ahrs::kMaxPacketLength, 0), 0, 0xFF);
+    for (const char mode : {'a', 'c', 'r'}) {
+        const uint32_t right = mode == 'a' ? 30 : 24;
+        for (uint32_t length = 0; length <= ahrs::kMaxPacketLength; ++length) {
+            SCOPED_TRACE(std::string("mode ") + mode + ", length " + std::to_string(length));
+            EXPECT_EQ(ahrs::packet_is_valid(mode, bytes.data(), length), length == right);
+        }
+    }
+}
+
+// The same bytes under every ASCII character: 24 bytes pass for 'c' and 'r', 30 bytes for 'a'.
+TEST(PacketIsValid, HoldsOnlyForTheModeLetters) {
+    const Bytes bytes = set(Bytes(30, 0), 0, 0xFF);
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char mode = static_cast<char>(code);
+        EXPECT_EQ(ahrs::packet_is_valid(mode, bytes.data(), 24), mode == 'c' || mode == 'r');
+        EXPECT_EQ(ahrs::packet_is_valid(mode, bytes.data(), 30), mode == 'a');
+    }
+}
+
 // Sums indices 1 through length-2 modulo 256. {0xFF, 0x01, 0x02, 0xFF} gives 1 + 2 = 3, and {0x00,
 // 0x80, 0x80, 0x00} gives 0x100, which wraps to 0.
 TEST(PacketChecksum, SumsBytesBetweenHeaderAndChecksumModulo256) {
